The adapter benchmark says that the machine may be shared, yet two of its figures do not allow for that. The walk with the adapter is compared with the walk without it only through two separate medians. The frames of one chart are all timed before those of the other. A slow spell that covers more of one side than of the other can therefore push either figure past its aim, although the adapter is no slower. Both figures should compare measurements taken next to each other, and the report should show how far those comparisons spread.

The header comment of this benchmark admits that the machine may be shared, so any time it takes can be inflated by something unrelated. That is bearable as long as both sides of a comparison suffer alike. Two of the figures in `report()` do not ensure this: the walk with the adapter against the walk without it, and the frame of the adapter's chart against the frame of the chart filled by one `replace()`.

For the walks, `report()` takes the median of the wall times in `withAdapter`, takes the median of those in `without`, and divides the first by the second. The two medians can come from different rounds, although `walkBoth()` makes the two walks of a round one after the other. The pairing exists in the data, but the division throws it away.

Here is an example with five rounds, where a walk normally takes 100 ms without the adapter and 150 ms with it, and the machine becomes half as fast in the middle of the third round. The times without the adapter are 100, 100, 100, 200 and 200, and the times with it are 150, 150, 300, 300 and 300. The present lines divide 300 by 100 and report 3 times, which misses the aim of 2. Dividing round by round gives 1.5, 1.5, 3, 1.5 and 1.5, whose median is 1.5, the true cost.

The frames are more exposed. `frameMs()` paints five frames in a row and returns their median, and `report()` calls it first for `drawn` and then for `replaced`. Between the two calls it also builds the second chart and copies all the points into it. A slow spell that covers only the first block changes all five of its frames, so the median cannot help. If a frame takes 10 ms on both charts and the first block runs at half speed, the report says 20 ms against 10 ms, or 2 times, where the aim is 1.5.

I therefore let `frameMs()` time a single frame, and I move the repetition into `report()`. The second chart is built, filled and given its `processEvents()` before any frame is timed. After that the charts take turns for `frameRounds` rounds, which I set to 5 to keep the present number of frames. If the slow spell now covers the first five of the ten frames, the adapter's frames take 20, 20, 20, 10 and 10 ms and the others take 20, 20, 10, 10 and 10 ms. The ratios are 1, 1, 2, 1 and 1, and their median is 1.

The same small helper, `ratiosOf()`, serves both figures: it divides each value by the one at the same index in the other list. `FetchBaseline::median()` and `FetchBaseline::spread()` do the rest. The helper relies on both lists having the same length and order. This holds for the walks because `walkBoth()` appends one time to each list, and for the frames because the loop does the same. I extend the comment on `walkBoth()` to say that its two walks belong together, so that nobody later adds a walk to one list alone.

I considered simply taking more frames and more walks and keeping the division of medians. That makes the run longer without removing the cause, because a spell that lasts for seconds can still cover a whole block of frames. Comparing the smallest times instead would hide the occasional expensive page, which is part of what the walk is meant to measure. Pairing costs no extra walk and no extra frame.

The printed ratio is no longer the quotient of the two medians printed before it, and a reader who divides them may be puzzled. In the walk example the line still shows 300 ms and 100 ms, but now gives 1.5 times. I keep the medians in milliseconds, since they show the absolute cost, and I add the smallest and largest ratio with the words "by rounds" after each aim. The existing wording up to and including the aim stays as it is, and that range also shows when a run was too disturbed to trust.

A few smaller points follow from this. With an even number of rounds, `FetchBaseline::median()` averages the middle two ratios, which is fine here. Both charts are now on show while the frames are timed, but `repaint()` is called only on the viewport of the chart being measured. `std::sort` leaves `frameMs()`, and it is probably the only reason for including `<algorithm>`, so that include goes too. The header comment has to change as well, because it says that the medians are compared.

The benchmark is its own check, and a timing limit in a test would fail on exactly the shared machines that it worries about. What is worth pinning down is the arithmetic: the five pairs of walks above must give 1.5 and not 3, with a range of 1.5 to 3. Beyond that, one run should still print the two lines for each size of log, each with its aim followed by the range.

@@ -6,10 +6,11 @@
 // Reports, for 10^4 and 10^5 entries, the walk with the adapter against the
 // walk without it, the larger walk against the smaller one, and the frame
 // of the chart drawn by the adapter against the frame of a chart whose
-// series got the same points in one replace(). The walks of both sizes are
-// made several times, taking turns, and their medians compared. The growth
-// is given in wall time and in the CPU time of the process (the machine may
-// be shared; the test server runs in it too).
+// series got the same points in one replace(). The walks of both sizes, and
+// the frames of both charts, are made several times, taking turns: each is
+// set against what was measured next to it, and the median of these ratios
+// is given. The growth is given in wall time and in the CPU time of the
+// process (the machine may be shared; the test server runs in it too).
 //
 //     bench_chartadapters
 
@@ -36,12 +37,13 @@
 #include <QTimer>
 #include <QValueAxis>
 
-#include <algorithm>
 #include <memory>
 
 namespace {
 
 const int pageSize = 1000;
+// How many frames of each chart are timed.
+const int frameRounds = 5;
 const qint64 minute = 60 * 1000;
 
 struct Timing
@@ -70,19 +72,14 @@
         view.show();
     }
 
-    // The median of five frames, each painted at once.
+    // The time of one frame, painted at once.
     double frameMs()
     {
-        QList<double> frames;
         QElapsedTimer clock;
-        for (int i = 0; i < 5; ++i) {
-            chart->update();
-            clock.start();
-            view.viewport()->repaint();
-            frames.append(clock.nsecsElapsed() / 1e6);
-        }
-        std::sort(frames.begin(), frames.end());
-        return frames.at(2);
+        chart->update();
+        clock.start();
+        view.viewport()->repaint();
+        return clock.nsecsElapsed() / 1e6;
     }
 
     QChart *chart = new QChart;
@@ -160,7 +157,8 @@
             qFatal("No session with the test server");
     }
 
-    // A walk without the adapter, then one drawing into a new chart.
+    // One round: a walk without the adapter, then one drawing into a new
+    // chart. report() sets the two walks of a round against each other.
     void walkBoth()
     {
         without.append(walk(engine, total, first, nullptr));
@@ -170,25 +168,36 @@
         withAdapter.append(walk(engine, total, first, drawn.get()));
     }
 
-    // Both walks' medians and the frames of the last chart drawn.
+    // Both walks' medians and those of the frames of the last chart drawn,
+    // with the median and the spread of the ratios within the rounds.
     void report(QTextStream &out)
     {
         const QList<double> walls = valuesOf(withAdapter, &Timing::wallMs);
-        const double withMs = FetchBaseline::median(walls);
-        const double withoutMs = FetchBaseline::median(valuesOf(without, &Timing::wallMs));
+        const QList<double> withoutWalls = valuesOf(without, &Timing::wallMs);
+        const QList<double> walkRatios = ratiosOf(walls, withoutWalls);
         const auto [low, high] = FetchBaseline::spread(walls);
-        out << total << " entries: walk with the adapter " << withMs << " ms (" << low << "-" << high << " over "
-            << walls.count() << "), without " << withoutMs << " ms: " << withMs / withoutMs
-            << " times (aim: within 2)\n";
-
-        const double adapterFrameMs = drawn->frameMs();
+        const auto [lowWalk, highWalk] = FetchBaseline::spread(walkRatios);
+        out << total << " entries: walk with the adapter " << FetchBaseline::median(walls) << " ms (" << low << "-"
+            << high << " over " << walls.count() << "), without " << FetchBaseline::median(withoutWalls)
+            << " ms: " << FetchBaseline::median(walkRatios) << " times (aim: within 2), " << lowWalk << "-"
+            << highWalk << " by rounds\n";
+
         ShownChart replaced(first, last);
         replaced.series->replace(drawn->series->points());
         QCoreApplication::processEvents();
-        const double replacedFrameMs = replaced.frameMs();
-        out << "  frame of the adapter's " << drawn->series->count() << " points " << adapterFrameMs
-            << " ms, of the same points set by one replace() " << replacedFrameMs << " ms: "
-            << adapterFrameMs / replacedFrameMs << " times (aim: within 1.5)\n";
+        // The charts take turns, so that a slow spell meets both.
+        QList<double> adapterFrames;
+        QList<double> replacedFrames;
+        for (int round = 0; round < frameRounds; ++round) {
+            adapterFrames.append(drawn->frameMs());
+            replacedFrames.append(replaced.frameMs());
+        }
+        const QList<double> frameRatios = ratiosOf(adapterFrames, replacedFrames);
+        const auto [lowFrame, highFrame] = FetchBaseline::spread(frameRatios);
+        out << "  frame of the adapter's " << drawn->series->count() << " points "
+            << FetchBaseline::median(adapterFrames) << " ms, of the same points set by one replace() "
+            << FetchBaseline::median(replacedFrames) << " ms: " << FetchBaseline::median(frameRatios)
+            << " times (aim: within 1.5), " << lowFrame << "-" << highFrame << " by rounds\n";
         out.flush();
     }
 
@@ -198,6 +207,15 @@
         for (const Timing &timing : timings)
             values.append(timing.*measure);
         return values;
+    }
+
+    // Each value over the base of the same round; both lists are as long.
+    static QList<double> ratiosOf(const QList<double> &values, const QList<double> &bases)
+    {
+        QList<double> ratios;
+        for (qsizetype round = 0; round < values.size(); ++round)
+            ratios.append(values.at(round) / bases.at(round));
+        return ratios;
     }
 
     const int total;
